A column header whose caption is only spaces or tabs is stored as typed, so its header looks empty. Treat such a caption like an empty one and store the untitled text. When that text is substituted, the page should show it too, so page and record agree.

Store reads the caption into a buffer the size of the record's field and substitutes IDS_UNTITLED_COLUMN only when caption[0] is zero. That test catches an empty edit control and nothing else. Three spaces pass it, go to StoreText unchanged and end up as the caption, so the header has a text that nobody can see. This is the outcome the substitute is meant to prevent. In addition, the substitute goes only into the local buffer and the record. Nothing in Store writes it to the control, so a page that stays open after an apply probably still shows an empty caption while the record holds the untitled text.

I replace the first-character test with a small predicate that is true when the text holds nothing but spaces and tabs, which includes the empty text. I prefer this to trimming the caption, because trimming would also alter captions that have visible characters, and an author may have put spaces around a word on purpose. I also avoid isspace: the text is UTF-8 in plain char, where bytes above 127 can be negative and are not valid arguments for it. Comparing with the two characters directly is safe for any byte. Other invisible characters, such as a no-break space, still count as text.

After loading the substitute I put it into the caption control. I do this under a PageUpdate, because a page ignores change notifications while it fills its own controls, and this write should not look like typing. The substitution still happens before StoreText, so the changed result is computed as before.

With three spaces typed, the present code stores three spaces; the new code stores the untitled text and shows it. With "  Name" typed, both store "  Name" with its leading spaces. An existing record whose caption is a single space gets the untitled text at its next apply, and Store then returns true even if the author touched nothing. A test should pin down the empty, spaces-only and tab-only captions, the control's text afterwards, a padded caption that stays as typed, and a second Store that reports no change.

@@ -22,6 +22,15 @@
 
 ZepColumnData* Column(RecordNode* record) { return RecordData<ZepColumnData>(record); }
 bool IsNew(RecordNode* column) { return Column(column)->id == 0; }
+
+// True for a caption that would leave the header looking empty: no text, or only spaces and tabs.
+// Compares bytes, as the text is UTF-8.
+bool IsBlank(const char* text) {
+  for (; *text; ++text) {
+    if (*text != ' ' && *text != '\t') return false;
+  }
+  return true;
+}
 
 struct ColorField {
   int id;
@@ -62,7 +71,12 @@
   char caption[sizeof(data->caption)];
   GetControlText(page, IDC_COLUMN_CAPTION, caption, sizeof(caption));
   // Comes before StoreText, so the substitute is compared and stored as if it had been typed.
-  if (!caption[0]) LoadKitString(IDS_UNTITLED_COLUMN, caption, sizeof(caption));
+  if (IsBlank(caption)) {
+    LoadKitString(IDS_UNTITLED_COLUMN, caption, sizeof(caption));
+    // The page shows what the record now holds; this is not the user's typing.
+    PageUpdate updating(page);
+    SetControlText(page, IDC_COLUMN_CAPTION, caption);
+  }
   bool changed = StoreText(data->caption, caption);
   for (const ColorField& field : kColors) changed |= StoreColor(page, field.id, data->*field.color);
   changed |= StoreChosenFont(page, IDC_COLUMN_FONT, data->font, sizeof(data->font));
